When a view test cannot read a rendered picture, the reason is lost, and the resulting -1 can pass a check that expects few pixels. An unreadable picture should fail the test and say why. The refused-song case should also prove that the refusal itself gives a reason and leaves no picture.

`countPixels` asks `loadPNG` for a surface and gets a sentence in `error` when that fails, but it drops the sentence and returns -1. The number is ambiguous for a caller: a check for many pixels fails without saying that the file was unreadable, and a check for few pixels passes, because -1 is below any sensible limit. For a missing file and a limit of 100, the present code gives -1, the comparison holds and the test stays green although no pixel was looked at.

I want the failure reported where the reason is known. `ADD_FAILURE()` works in a helper that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is a lower-bound check at each call, which is easy to forget and still lacks the reason. According to its header, `loadPNG` words the error as "cannot read PNG <name>: <reason>", so the message already identifies the picture. I keep the -1 return, so callers that compare against it still work; for the missing file the test now fails with that sentence, even if the comparison with 100 holds. A readable picture is counted as before.

The refused song has a similar gap. Its `error` string is declared before these lines, so a non-empty value after the call could be text left over from an earlier step. Clearing it right before `renderView` means that any text found afterwards comes from the refusal of "not a song". `renderView` promises a sentence in `error` when a step fails, so the check should hold with the program as it stands.

The same case names `refused.png` but does not look at it after the call. Writing the PNG is the last step that `renderView` describes, so a refused song should leave none. `readFile` returns an empty string for a missing file, which makes it enough to detect a written picture. It would not tell a zero-length file from a missing one, which I accept because such a file holds no picture.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Pixels of a PNG inside a rectangle (clipped to the picture) for which test(r, g, b) holds; -1
-// when the picture cannot be read.
+// Pixels of a PNG inside a rectangle (clipped to the picture) for which test(r, g, b) holds. A
+// picture that cannot be read fails the running test with the reason and gives -1: the number
+// alone would pass a check that expects few pixels.
 int countPixels(const std::string& png, int left, int top, int right, int bottom,
                 const std::function<bool(int, int, int)>& test)
 {
     std::string error;
     cairo_surface_t* s = Platform::Graphics::loadPNG(png, error);
-    if (!s) return -1;
+    if (!s) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -71,8 +75,12 @@
     broken.bytes = "not a song";
     broken.kind = ".it";
     const std::string refused = dir.file("refused.png");
-    EXPECT_FALSE(QxHost::renderView(QX_COMPONENT_BUNDLE, 300, refused, error, &broken));
-    EXPECT_FALSE(error.empty());
+    // Emptied first, so that the sentence checked is the refusal's own.
+    error.clear();
+    EXPECT_FALSE(QxHost::renderView(QX_COMPONENT_BUNDLE, 300, refused, error, &broken))
+        << "a song that is none was taken";
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    EXPECT_TRUE(QxTest::readFile(refused).empty()) << "a picture was written to " << refused;
 }
 
 // With a help page asked for at open, the editor's help pop-up shows it inside the view, docked
